The title tests each prepare the same data on their own. They read the titles again, two of them repeat the Windows-1251 decoding, and the emptiness check is written twice and missing from the width test. The name `text` also means raw bytes in one test and a decoded string in another. Please remove this duplication so that each test contains only its own checks. A missing or empty titles file should fail every test in the same clear way. Keep the test names, existing checks and failure messages about line breaks and wording as they are.

The three tests in the `DataTitles` suite look at the same file, and each one sets it up separately. The line-ending test calls `ReadTitles()` and works on a `std::string`. The width test and the naming test both call `platform::FromCp1251(ReadTitles())` and work on the decoded `QString`. So the read appears three times and the decoding twice, although none of that is what any single test is about.

The emptiness guard has drifted as a result of this repetition. The line-ending test has `ASSERT_FALSE(text.empty())`, the naming test has `ASSERT_FALSE(text.isEmpty())`, and the width test has neither. The width test is not blind to an empty file, because `ASSERT_GT(lines.size(), 1)` stops it, but the failure then talks about a number of lines rather than about titles that were never read.

The name `text` is a smaller trap. It is a byte string in the first test, where an index is a byte offset, and a Unicode string in the last one. Someone who copies a check from one test to the other has to notice that the type has changed underneath the same name.

A Google Test fixture fits this best. `DataTitles` becomes a class derived from `testing::Test` with two const members, `bytes` and `text`, and a `SetUp` that asserts that neither is empty. A plain helper returning the decoded string would remove the repeated decoding, but every test would still need its own guard, and that is the part that has already diverged. The guard belongs in `SetUp` and not in a constructor, because the `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes Google Test skip the test body, so `bytes.substr(bytes.size() - 2)` is still not reached for an empty file.

Declaration order matters in that class. Members are initialised in the order in which they are declared, so `bytes` has to come before `text`, which is built from it. Google Test constructs a new fixture object for each test, so each test still does its own read and no state passes between tests. Reading once for the whole suite would need static members and extra setup code, which is not worthwhile for three tests on one file of titles.

Since a suite must not mix `TEST` with `TEST_F`, all three tests have to switch together. The suite and test names stay the same, so a filter such as `DataTitles.EveryLineFitsTheScroller` still selects the same test. The class sits in the same anonymous namespace as the tests, so its name cannot clash with another test file.

An empty titles file shows the difference. Today the width test splits an empty string, gets a list with one empty element, and fails because 1 is not greater than 1. With the fixture, all three tests stop at `ASSERT_FALSE(bytes.empty())`. For a malformed file nothing changes: with the bytes `A\nB\r\n`, the loop finds `\n` at index 1 with `A` before it and reports "bare LF at byte 1" both before and after. I keep that loop's conditions as they are and only rename the variable, because a shorter search for pairs could easily report different offsets once it has met a bare break.

The naming test has one more repetition. Its check of the `points` expression calls `points.match(text)` for the condition and writes the same call again to print what was captured. Storing the result in a `QRegularExpressionMatch` lets the condition and the message refer to the same match. If the titles contained "очков", the check would fail and print "очков" under both forms. That type comes with the `QRegularExpression` header, which the test already needs, so no new include is required.

The existing assertions are themselves the test of this work. Each must remain with the same expected value, including the `ASSERT_GT` on the number of lines, which still rejects a file without any CR LF. The only addition is that the width test now also requires non-empty titles, and the other two tests already demand that of the same file. It is still worth running the suite once with the titles file temporarily absent, to confirm that all three tests fail in `SetUp`.

@@ -27,28 +27,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DataTitles, AreWindows1251LinesEndingInCrLf)
+// The titles as the bytes of the file and as the text they decode to. A missing
+// or empty file fails here, before any check of the content.
+class DataTitles : public testing::Test
 {
-    const std::string text = ReadTitles();
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find("Тарквиль"_cp), std::string::npos);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-        } else if (text[i] == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(text.isEmpty());
+    }
+
+    // In this order: the text is decoded from the bytes.
+    const std::string bytes = ReadTitles();
+    const QString text = platform::FromCp1251(bytes);
+};
+
+TEST_F(DataTitles, AreWindows1251LinesEndingInCrLf)
+{
+    EXPECT_NE(bytes.find("Тарквиль"_cp), std::string::npos);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+        } else if (bytes[i] == '\r') {
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
         }
     }
 }
 
-TEST(DataTitles, EveryLineFitsTheScroller)
+TEST_F(DataTitles, EveryLineFitsTheScroller)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(16);
     const QFontMetrics metrics(font);
-    const QStringList lines = platform::FromCp1251(ReadTitles()).split(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 1);
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), kTextWidth) << line.toStdString();
@@ -57,17 +71,16 @@
 // The titles name things as the game shows them: the points of its status
 // messages ("баллы"), the menu's own spelling of the quiz, a Ё example that
 // can be a game word.
-TEST(DataTitles, NameThingsAsTheGameShowsThem)
+TEST_F(DataTitles, NameThingsAsTheGameShowsThem)
 {
-    const QString text = platform::FromCp1251(ReadTitles());
-    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("«ЁЛКА»")));
     EXPECT_FALSE(text.contains(QStringLiteral("«ЁЖ»"))) << "two letters: no list holds it";
     EXPECT_TRUE(text.contains(QStringLiteral("Е можно писать вместо Ё")));
     const QRegularExpression points(QStringLiteral("\\bочк(и|ов|ам|ами|ах)\\b"),
                                     QRegularExpression::CaseInsensitiveOption |
                                         QRegularExpression::UseUnicodePropertiesOption);
-    EXPECT_FALSE(points.match(text).hasMatch()) << points.match(text).captured().toStdString();
+    const QRegularExpressionMatch found = points.match(text);
+    EXPECT_FALSE(found.hasMatch()) << found.captured().toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Тренажёр"))) << "the menu spells it Тренажер";
     EXPECT_EQ(text.count(QStringLiteral("Тренажер «О, Кварцель!»")), 3);
 }
